parse_order_report caps a planned order's filled quantity at the integer maximum, but an absurdly large average price can still turn its filled value into infinity. The filled value should stop at a finite maximum too, so an unusable number cannot spread into the stored averages.

The two totals in FillSummary are treated differently today. The quantity goes through saturating_add, which returns the 64-bit maximum on overflow. The value is a plain += of static_cast<double>(filled) times the average price, and nothing checks the result. order_average_price only promises a positive finite number, and a finite price can still be too large once it is multiplied by the quantity or added to earlier fills.

An infinite value matters because of where it probably goes. The automation journal keeps a quantity-weighted average price per leg, and its writers must store finite floats only: a non-finite one is written as null, and the reader then refuses the whole document. The averages are probably derived from filled_value, so one bad broker record could make the stored state unreadable. I want to stop this where the sum is built, so that each caller of parse_order_report gets a finite total without its own check.

I put a small helper, saturating_add_value, beside saturating_add. It computes the new sum and returns the largest double when that sum is not finite. One check on the final sum covers both an overflowing product and an overflowing addition. Both operands are finite and 0 or more, so the sum cannot be NaN and can overflow only upward. I considered counting such a fill as having no price, but that would make a very large value look like none at all, whereas the quantity already stops at its limit. The existing comment about dividing value by quantity needs one more condition, because a capped value no longer gives the true average.

A fill of 75 at 1e307 has a product of 7.5e308, above the double maximum of about 1.8e308, so filled_value is infinity today and becomes that maximum. Fills of 75 at 100 and 25 at 104 give 10100 both before and after. A test should pin down the oversized product, two fills of 1 at 1e308 whose values are finite but whose sum is not, and an ordinary pair that keeps its exact value.

@@ -64,6 +64,14 @@
   std::int64_t sum = 0;
   if (__builtin_add_overflow(a, b, &sum)) return std::numeric_limits<std::int64_t>::max();
   return sum;
+}
+
+// `value` plus `units` times `price`, at most the largest finite double. Meant for finite operands
+// of 0 or more, as parse_order_report passes: the sum is then never NaN, and it stops being finite
+// only by growing too large, in the product or in the addition.
+double saturating_add_value(double value, std::int64_t units, double price) {
+  const double sum = value + static_cast<double>(units) * price;
+  return std::isfinite(sum) ? sum : std::numeric_limits<double>::max();
 }
 
 }  // namespace
@@ -135,9 +143,10 @@
       FillSummary& summary = out[index];
       summary.filled_quantity = saturating_add(summary.filled_quantity, filled);
       // A fill without a usable price raises the quantity but adds no value, so value divided by
-      // quantity is the average price only when each fill had one.
-      summary.filled_value +=
-          static_cast<double>(filled) * order_average_price(record).value_or(0.0);
+      // quantity is the average price only when each fill had one and neither sum was capped at
+      // its maximum.
+      summary.filled_value = saturating_add_value(summary.filled_value, filled,
+                                                  order_average_price(record).value_or(0.0));
       // Leaves only the scan of the book, so repeated records of one id are counted once.
       break;
     }
